The sea-view HUD benchmark can report a plausible time for a pass that is not the busy moment it claims to measure. If news lines go missing or the pass draws no text, the run still counts as good, and a lighter HUD looks like a faster one. A standard exception from the client or a pass ends the whole benchmark program, and a failed GUI start is reported without saying which step failed. Such runs should end as benchmark errors that name the stage and the reason. A run measured without the interface font should still give its time, but say so in the report.

The benchmark has one explicit failure path today: when Init returns false, it passes the error string straight to SkipWithError. After that it creates a SeaClient, fills it with BusyAtSea, runs 30 warm-up passes, runs the timed loop and writes two counters. None of those later steps examines what was drawn. The comment in the pass says that every pass shows all eight lines, but nothing enforces it.

That matters because this number is meant to be compared over time. Suppose a change to the HUD leaves only seven news lines. Under the present lines the run succeeds, the time drops a little, and the only trace is a news counter of 7 beside a time that looks like an improvement. With the check, the same run ends with "timed passes failed: 7 news lines instead of 8: " followed by the seven lines joined with " | ", or with the same text after "warm-up failed: " if the line is already missing after the 30 warm-up passes. Listing the lines shows at once which one is absent.

The second weakness is exceptions. The block that holds the client has no handler, and Google Benchmark does not catch what a benchmark function throws, so an exception there terminates the process along with any benchmarks still waiting to run. Turning the plain block into a try block fits well, because the scope already exists to destroy the client before Shutdown. Unwinding keeps that order: the SeaClient goes first, then the handler records the error, then Shutdown runs as it does on a good run.

I let the check throw a std::runtime_error rather than return a flag. An early return after the warm-up would have to repeat the Shutdown call, and a flag would need another branch around the timed loop. With an exception, the wrong picture and the unexpected failure share one exit. The handler takes std::exception only. Anything else still propagates as it does now, which I accept because there would be no text to report.

A bare what() text is often too short to act on, so a stage variable records where the run is: client setup, warm-up or timed passes. FailRun puts the stage in front of the reason, and the Init failure goes through it as well. If Init sets its error to "no atlas", the report says "no atlas" today and will say "GUI start failed: no atlas". If the reason is empty, the report says "no reason given" instead of ending at a colon. The changed Init text is visible to anyone who reads or matches the output, but the run is still reported as an error in the same way.

The check runs twice, once after the warm-up and once after the timed loop, and never inside the loop. Inside, it would add its own cost to the measurement. After the warm-up it saves timing a wrong state, and after the loop it catches a state that changed while the timed passes ran. It looks only at the last finished pass, so a line that vanished and came back in the middle would go unnoticed. SkipWithError may be called after the loop as well as before it, and a run marked that way may return without ever reaching the loop.

I keep the conditions to what the benchmark itself promises. Eight news lines is stated in its own comment, and a HUD pass at sea that draws no text at all is clearly broken. I considered looking for particular captions with TextDrawn, such as the port name or the chat text. That would tie the benchmark to how the HUD shortens, wraps or places its texts, and it could fail for a legitimate layout change. The texts counter stays for anyone who wants to follow that number.

The font needs different treatment. The GUI layer falls back to a built-in font when the interface font is missing, and InterfaceFontFound tells which of the two is in the atlas. Glyphs and text widths differ then, so the time is not comparable with a normal run, yet it is still a real measurement. Making it an error would take the result away from a setup that gets one today. I therefore set a label, "built-in font, no Fonts/NotoSans-Regular", and leave the time and the counters alone.

One edge case deserves a check. If a pass throws between NewFrame and Render, Shutdown meets a Dear ImGui frame that is still open. I do not try to close it by hand, since EndFrame with unbalanced windows can trigger assertions of its own. Shutdown most likely discards the context together with the open frame, but that is worth confirming by throwing from a pass once.

A good run should keep its time, with news at 8 and no label when the font is present. To exercise the failures by hand, I would leave one log line out of the setup and expect the warm-up error with seven lines, then throw from a pass and expect an error entry while later benchmarks still run. The new code needs only standard headers for size_t, std::exception and std::runtime_error, and the comment at the top should state the new outcomes.

@@ -2,9 +2,14 @@
 // 1280 × 800 desktop, headless (Dear ImGui frames without a window). The state is a busy moment:
 // eight news lines (six log lines, a fresh server error and a fresh hit), the chat open, both
 // broadsides reloading, a port near enough to moor, the wind known.
+// A run that throws, draws no text or shows another number of news lines ends as an error naming
+// the stage and the reason, not as a time. A run without the interface font is labelled.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "client/sea_client.h"
@@ -53,10 +58,33 @@
         c.status.log.push_back(line);
 }
 
+constexpr size_t kNewsLines = 8;  // the six log lines, the server error and the hit
+
+// Marks the run as failed: the report shows the stage and the reason in place of a time.
+void FailRun(benchmark::State& state, const std::string& stage, const std::string& reason) {
+    const std::string text = stage + " failed: " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(text.c_str());
+}
+
+// Throws unless the last pass drew the busy moment: a lighter HUD must not look like a faster one.
+void CheckLastPass(const SeaClient& c) {
+    if (plat::gui::DrawnTextCount() == 0) throw std::runtime_error("the last pass drew no text");
+    const auto& news = c.status.newsLines;
+    if (news.size() == kNewsLines) return;
+    std::string text =
+        std::to_string(news.size()) + " news lines instead of " + std::to_string(kNewsLines);
+    const char* separator = ": ";
+    for (const std::string& line : news) {
+        text += separator + line;
+        separator = " | ";
+    }
+    throw std::runtime_error(text);
+}
+
 void BM_HudPassAtSea(benchmark::State& state) {
     std::string error;
     if (!plat::gui::detail::Init(error)) {
-        state.SkipWithError(error.c_str());
+        FailRun(state, "GUI start", error);
         return;
     }
     constexpr int W = 1280, H = 800;
@@ -67,7 +95,8 @@
     plat::Input::State() = plat::InputState{};
     plat::Screen::Set(W, H, 96);
     plat::Time::ResetScene();
-    {
+    const char* stage = "client setup";  // what an exception below interrupted
+    try {
         SeaClient c;
         BusyAtSea(c);
         auto pass = [&] {
@@ -81,10 +110,19 @@
             plat::gui::detail::EndPass();
             ImGui::Render();
         };
+        stage = "warm-up";
         for (int i = 0; i < 30; ++i) pass();  // the atlas at this scale, the text caches warm
+        CheckLastPass(c);
+        stage = "timed passes";
         for (auto _ : state) pass();
+        CheckLastPass(c);  // outside the loop: the check itself is not measured
         state.counters["news"] = static_cast<double>(c.status.newsLines.size());
         state.counters["texts"] = static_cast<double>(plat::gui::DrawnTextCount());
+        // Still a measurement, but of other glyphs: not to be compared with the usual runs.
+        if (!plat::gui::InterfaceFontFound())
+            state.SetLabel(std::string("built-in font, no ") + plat::gui::kInterfaceFontPath);
+    } catch (const std::exception& e) {
+        FailRun(state, stage, e.what());
     }
     plat::gui::detail::Shutdown();
 }
